A caller can name several gateways only through a destination in the configuration file. On the command line, `-g` takes one host, and a value such as `gwa:3300, gwb:3301` is taken whole as a host name that cannot be reached.

Let `-g` accept a comma-separated list in the same notation as GATEWAYS, for destinations, for logons, and for a program ID that the configuration does not define, which then needs no `-x`. A faulty list, or a list combined with `-x`, should fail with a clear argument error. A `-g` value without a comma must behave as it does today.

Today `resolve_client_target` treats `-g` as one opaque host name. If `gateway_host` is given, its text is copied into `out.host` and `out.group` is cleared. The rest of the library already knows groups: `GatewayEndpoint` carries a `group` vector, and a destination can fill it from GATEWAYS. So the ability to try several gateways exists, but someone who overrides the gateway on the command line loses it and is reduced to a single host.

The second obstacle is in `from_destination`. When the configuration has no section for the `-d` name, that name may still be used as a program ID, provided that the gateway is given in full. "In full" currently means that both `gateway_host` and `gateway_service` are set. A list in the GATEWAYS notation carries a service with every host, so it is complete without `-x`, yet the present condition would reject it and return the error about the missing destination. Both places have to agree on what a list is, so I want one predicate that they share.

The question is how to tell a list from a host. A colon is no good as the sign, because a plain IPv6 address such as `::1` is a legitimate `-g` value and is full of colons. A comma occurs neither in a host name nor in an address, so no value that works today can contain one. I therefore let `names_group` look only for a comma. The consequence is that a single `gwa:3300` is still read as a host name, exactly as before. That is acceptable, since one gateway can already be written with `-g` and `-x`.

For reading the list I use `parse_gateway_list`, which `config.h` declares for the value of GATEWAYS. It accepts `host:service` and bracketed IPv6 entries, resolves each service to its port, and describes what is wrong in a `fault` text. Splitting the text here by hand would create a second notation that could drift from the documented one. The limit of `kMaxGroupGateways` is probably enforced in that parser as well, which is worth checking. The failure gets `key::argument` and not the configuration key, because the faulty text comes from the command line, and the message names `-g` so that the user knows where to look.

Combining a list with `-x` needs a decision. One could let `-x` supply or override the service of every entry, but the entries already name their own services, so one of the two would have to be ignored silently. I prefer to refuse the combination with a message that says to leave out `-x`. When the `-d` name is undefined and both a list and `-x` are given, `from_destination` accepts the name as a program ID, and the refusal then comes from `take_group`, so the user reads about the real conflict.

The header says that a group has two or more gateways and that an empty group means the one named by `host`, `service` and `port`. `take_group` keeps to that. It calls `aim_at` with the first entry, which clears any group from the destination and sets host, service and port, and then moves the parsed list into `out.group`. If the parser happens to tolerate a trailing comma and delivers fewer than two entries, I report an argument error and do not store a group of one. That check also means that `front()` is never called on an empty vector.

The list branch returns before the code for a single gateway, and it needs no further service resolution because `aim_at` copies a port that the parser has resolved. It comes after the `NYM_CALL_TIMEOUT_MS` step, so the call deadline from the environment applies to lists too. `take_group` leaves `out.order` alone: an order taken from a destination stays in force, and without one the default `GatewayOrder::random` applies. The TLS settings and timeouts are not touched either, as with a single `-g` host.

Take `-g "gwa:3300, gwb:3301"` with a destination that the configuration defines. Under the present lines `out.host` becomes the whole text `gwa:3300, gwb:3301` and the group is empty, so the connection most likely fails at name lookup. Under the new lines `out.host` is `gwa`, `out.port` is 3300, and `out.group` holds two entries with ports 3300 and 3301. With `-d PROG`, no section of that name and no `-x`, the present condition returns the load error; the new one sets `program_id` to `PROG` and `origin` to `program PROG`, and then takes the same two gateways.

Tests should pin down both of those cases, and also a logon with `-h` plus a list, where the list replaces the gateway derived from the host. A destination that has its own GATEWAYS should end up with only the gateways of the list. A list with `-x` and a list with a broken entry should both give `NYM_ERROR_ARGUMENT`. A plain `::1` with `-x` should still yield `::1` as the host and an empty group, which guards the choice of the comma.

Nothing should have to change for callers in code. `NymOpen` goes through `resolve_client_target` and already receives groups from destinations, so it probably handles this one the same way. What remains to be checked is that `NymConnArgv` passes the text of `-g` through untouched, commas and spaces included. The comment above the code for a single gateway also has to say that it now covers only a `-g` without a list.

@@ -1,4 +1,8 @@
 #include "client_target.h"
+
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "config.h"
 #include "errors.h"
@@ -8,6 +12,21 @@
 
 bool given(const char *text) {
     return text != nullptr && *text != '\0';
+}
+
+// True when -g lists several gateways, written as the value of GATEWAYS is.
+// The comma tells: no host name or address has one, while the colons of an
+// IPv6 address may stand in a single host.
+bool names_group(const ConnectionSubrecord4 *sub4) {
+    return sub4 != nullptr && given(sub4->gateway_host) &&
+           std::strchr(sub4->gateway_host, ',') != nullptr;
+}
+
+// True when the options alone say where the gateway is: a list with -g, or
+// a host with -g and its service with -x.
+bool gateway_in_full(const ConnectionSubrecord4 *sub4) {
+    if (names_group(sub4)) return true;
+    return sub4 != nullptr && given(sub4->gateway_host) && given(sub4->gateway_service);
 }
 
 // -3 and -balanced with -h: the gateway of the system at that host.
@@ -29,11 +48,10 @@
     Destination d;
     bool missing = false;
     if (Status s = load_destination(name, d, &missing); !s) {
-        // With a gateway given in full (-g and -x), a destination that the
-        // configuration does not define is the program ID to open there.
-        const bool gateway_given =
-            sub4 != nullptr && given(sub4->gateway_host) && given(sub4->gateway_service);
-        if (!missing || !gateway_given || wants_logon) return s;
+        // With a gateway given in full (-g and -x, or a list with -g), a
+        // destination that the configuration does not define is the program
+        // ID to open there.
+        if (!missing || !gateway_in_full(sub4) || wants_logon) return s;
         out.program_id = name;
         out.origin = std::string("program ") + name;
         return {};
@@ -64,6 +82,26 @@
     return Status::fail(key::argument, "no destination given (-d)");
 }
 
+// -g with a list: its gateways replace the one or the group chosen so far.
+// The order of trying them stays the destination's, or the default.
+Status take_group(const ConnectionSubrecord4 &sub4, ClientTarget &out) {
+    if (given(sub4.gateway_service)) {
+        return Status::fail(key::argument,
+                            "a list of gateways (-g) names each service itself; leave out -x");
+    }
+    std::vector<GatewayAddress> gateways;
+    std::string fault;
+    if (!parse_gateway_list(sub4.gateway_host, gateways, fault)) {
+        return Status::fail(key::argument, "list of gateways (-g): " + fault);
+    }
+    if (gateways.size() < 2) {
+        return Status::fail(key::argument, "list of gateways (-g): needs two gateways or more");
+    }
+    out.aim_at(gateways.front());
+    out.group = std::move(gateways);
+    return {};
+}
+
 }  // namespace
 
 Status resolve_client_target(const ConnectionOptions &options, const ConnectionSubrecord2 *sub2,
@@ -74,9 +112,11 @@
     // The environment sets the call deadline for this process, with or
     // without a destination.
     if (Status s = milliseconds_from_environment(kCallTimeoutEnvironment, out.call_timeout_ms); !s) return s;
-    // -g and -x select another gateway for any kind of connection; either
-    // one replaces a group by one gateway (the group's first one for what
-    // is not given).
+    // -g and -x select other gateways for any kind of connection. A list
+    // with -g comes with its services resolved.
+    if (names_group(sub4)) return take_group(*sub4, out);
+    // Without a list, either one replaces a group by one gateway (the
+    // group's first one for what is not given).
     if (sub4 != nullptr && given(sub4->gateway_host)) {
         out.host = sub4->gateway_host;
         out.group.clear();
